The auto gain tests let the gain converge by handing over each step as one whole 480-sample block. The processor cuts audio at host block boundaries, so a step can also arrive in several shorter calls. Please let the settling tests feed a step in smaller pieces, and check that both levels, the target gain and the current gain match those of whole steps, so the result cannot depend on the host's block size.

At present settle makes exactly one measureInput call and one measureOutputAndApply call per step, both with kBlock samples, and then closes the step with finishStep. AutoGainProcessor promises more than that: its declaration says these two calls add samples to the current step's measurements and that the output samples get one ramp step each. The processor cuts host blocks where a step of its grid ends, so a host block shorter than a step probably reaches the object as one of several pieces. If a fault kept the measurement of the last piece alone, or cleared the weighting filters on each call, settle would not notice it.

I give settle a trailing pieceLength argument that defaults to kBlock. A second helper would have to repeat the sine, the separate output buffer and the finishStep order, and the two could drift apart. With the default, the inner loop runs once with start 0 and a count of 480, so existing callers make the same two calls with the same samples. The whole output block is now filled before measureInput runs instead of after it. That makes no difference, because input and output are separate buffers and measureInput takes a const pointer to the input.

The last piece has to be cut to what is left of the step. With a pieceLength of 100, the pieces start at 0, 100, 200, 300 and 400, and the last one holds 80 samples. With a pieceLength of 7 there are 68 full pieces and a last one of 4 samples. In both cases the counts add up to 480 before finishStep, whereas the present code can express only the single call of 480. A pieceLength of 1 is the extreme case, where a measurement that forgot earlier pieces would be left with a single sample of the sine.

The new test compares against an object fed with whole steps, not against fixed numbers, because the property at stake is that the two ways of feeding agree. It stops after 5 steps on purpose. Each step is 10 ms and the ramp takes 50 ms, so the gain is still on its way, and a wrong number of ramp steps shows up in getCurrentGain. After 300 steps the gain would have settled and such a fault could stay hidden. An assertion that the reference gain is still moving keeps that premise honest. I compare both levels as well as the target gain, because an error that scales input and output alike would cancel in their ratio.

I use a relative tolerance of 1e-4 instead of exact equality. How the energy sum and the ramp round across calls is an implementation detail, and the test should not fix it. A lost piece or a restarted filter should shift the values by far more than that, at least for the shortest pieces. The comment at the top describes settle and lists what the tests check, so it has to mention pieces too.

@@ -1,10 +1,10 @@
 /*
  * Tests the auto gain object alone and inside the whole processor. One step is measureInput on the
  * dry block, measureOutputAndApply on the processed block, then finishStep with the drive; settle
- * repeats that on a 1 kHz sine so the gain can converge on undoing the stage gain. The tests check
- * the converged gain and its limits, the drive-dependent fallback on silence, the starting levels,
- * the 50 ms ramp, steps without samples, and that the full processor's loudness stays within 6 dB
- * across drive settings.
+ * repeats that on a 1 kHz sine, with the blocks whole or cut into pieces, so the gain can converge
+ * on undoing the stage gain. The tests check the converged gain and its limits, the drive-dependent
+ * fallback on silence, the starting levels, the 50 ms ramp, steps without samples, steps cut into
+ * pieces, and that the full processor's loudness stays within 6 dB across drive settings.
  */
 #include "ProcessorHarness.h"
 
@@ -18,8 +18,9 @@
 constexpr int kBlock = 480;
 
 // Feeds `steps` steps of a 1 kHz sine in, and the same sine times `stageGain` out, returning
-// the gain the object applied to the last sample.
-float settle(AutoGain& autoGain, float stageGain, int steps, float drive = 0.5f)
+// the gain the object applied to the last sample. Each step arrives in pieces of `pieceLength`
+// samples; the last piece is shorter when the step does not divide evenly.
+float settle(AutoGain& autoGain, float stageGain, int steps, float drive = 0.5f, int pieceLength = kBlock)
 {
     const auto input = sine(1000.0, kRate, kBlock, 0.2f);
     // Output has its own buffer because measureOutputAndApply works on it in place, while the
@@ -27,10 +28,14 @@
     std::vector<float> output(input.size());
     for (int b = 0; b < steps; ++b)
     {
-        autoGain.measureInput(input.data(), kBlock);
         for (size_t n = 0; n < input.size(); ++n)
             output[n] = input[n] * stageGain;
-        autoGain.measureOutputAndApply(output.data(), kBlock);
+        for (int start = 0; start < kBlock; start += pieceLength)
+        {
+            const int count = std::min(pieceLength, kBlock - start);
+            autoGain.measureInput(input.data() + start, count);
+            autoGain.measureOutputAndApply(output.data() + start, count);
+        }
         // The gain only starts moving toward a new target once finishStep has closed the step.
         autoGain.finishStep(drive);
     }
@@ -122,6 +127,29 @@
     EXPECT_EQ(autoGain.getOutputLevel(), out);
 }
 
+TEST(AutoGain, StepsCutIntoPiecesMatchWholeSteps)
+{
+    // 5 steps of 10 ms leave the gain on its way, so a wrong number of ramp steps would show.
+    AutoGain whole;
+    whole.prepare(kRate, 0.5f);
+    settle(whole, 2.0f, 5);
+    ASSERT_TRUE(whole.isGainMoving());
+
+    const auto expectClose = [](float actual, float expected, int pieceLength)
+    { EXPECT_NEAR(actual, expected, expected * 1e-4f) << pieceLength; };
+    // 7 and 100 do not divide 480, so their last pieces are shorter: 4 and 80 samples.
+    for (const int pieceLength : {1, 7, 100})
+    {
+        AutoGain pieces;
+        pieces.prepare(kRate, 0.5f);
+        settle(pieces, 2.0f, 5, 0.5f, pieceLength);
+        expectClose(pieces.getInputLevel(), whole.getInputLevel(), pieceLength);
+        expectClose(pieces.getOutputLevel(), whole.getOutputLevel(), pieceLength);
+        expectClose(pieces.getTargetGain(), whole.getTargetGain(), pieceLength);
+        expectClose(pieces.getCurrentGain(), whole.getCurrentGain(), pieceLength);
+    }
+}
+
 TEST(AutoGain, ProcessorKeepsLoudnessSteadyAcrossDrive)
 {
     // Turning the drive up adds saturation, not volume: output RMS moves far less than the drive.
